The branding tests promise more than they check. The default branding is meant to answer empty, zero or false to every query, yet many of its answers, such as vendor name, interface XML and most digests, are never asserted. Nothing would fail if BrandingControl::Shutdown kept its branding, because the only check after it also holds when Shutdown does nothing.

Please cover each answer DefaultBranding gives, show that Shutdown really releases the branding, and show that GetBranding returns the default object again afterwards. Existing checks must stay, and production code must not change.

The default branding is what GetBranding hands out while no producer branding is installed, so its neutral answers are a contract that the rest of the framework relies on. An empty device identifier, for example, tells the framework to compose one itself. The present test checks a sample of those answers: several names, one stream control flag, one XML text, the major file version and two of the digests. The remaining answers could drift away from neutral without any test noticing.

A concrete input shows the gap. Suppose DefaultBranding::GetVendorName returned "x" instead of "". Under the present lines the test still passes, because it never calls GetVendorName. Under the new lines, EXPECT_EQ(b.GetVendorName(), "") compares "x" with "" and fails on a line that names the wrong query. The same holds for the log level variable, the interface XML and the other answers that have no assertion today.

The second gap concerns Shutdown. In the present test, the control and the local handle second share one branding when control.Shutdown() runs, and the check that follows expects secondDeleted to be 0. That is correct, but it does not prove a release. If Shutdown had an empty body, secondDeleted would still be 0 at that point, and it would still reach 1 after the scope, because the control's destructor also releases the branding.

I can expose that case with CountedPtr::UseCount. After control.Init(second) there are two handles, second and the control's own, so the count must be 2. After Shutdown only second is left, so the count must be 1. With an empty Shutdown the count would stay at 2 and the new expectation would fail. The header says that UseCount is for diagnostics only and that nothing may decide on it while other threads copy or release handles. This test uses a single thread, so the value is stable here.

Counting handles is still a slightly indirect proof, so I also want a case where the control is the sole holder. A temporary CountedPtr passed to Init goes away at the end of that statement, which leaves the control's reference as the only one. The deletion counter must be 0 before Shutdown and 1 right after it, while the control is still alive. An empty Shutdown would leave the counter at 0, so this case fails directly on the effect that matters. It gets a test of its own, so that its name states the rule.

Installed() should also be null once Shutdown returns. It returns m_branding.Get(), so a control that has let go of its branding through CountedPtr has no object left to report. I assert this both where another handle keeps the branding alive and where the branding is deleted. The second situation is the more dangerous one, since a stale pointer there would refer to a destroyed object.

The test in which a branding outlives its control has a smaller weakness of the same kind. It calls control.Init(held) and then only looks at the deletion counter, so an Init that stored nothing would pass it. I add two checks inside the scope: Installed() must equal held.Get(), and the use count must be 2. With those in place, the counter staying at 0 after the scope and reaching 1 once held is cleared means that the control took a reference and gave exactly that one back.

At process level, the contract in BrandingControl.h is that GetBranding returns the installed branding, else the default one, and that callers ask anew for each use. The test covers the step from default to installed, but not the way back. I extend the same child process: the reference called after must be the object that the control reports as installed, and after Shutdown GetBranding must return the same object as before, with an empty producer ID again. If GetBranding cached the installed pointer, this check would catch it.

Lifetime needs care in that block. The installed branding comes from a temporary handle, so the control is its only holder and Shutdown destroys it. The reference after therefore dangles from that point on, and every comparison that uses it has to come before Shutdown. A short comment records this for whoever extends the block later. The block is also a macro argument, so I avoid commas outside parentheses, and I keep the existing pattern of folding results into ok and exiting with 0 or 1.

For the default branding I considered looping over a table of member function pointers. The queries differ in return type and in parameter count, so a table would need several variants, and a failure would not name the query without extra text. Plain assertions match the existing style and identify the failing answer by themselves. I do split the work into two tests, one for names, flags and numbers and one for the descriptions with their file names, versions and digests, because a single body would be long to read.

The digests are the one place where neutral does not mean empty. The base interface allows an empty vector when there is no description, but DefaultBranding promises twenty zero bytes. I build that expected vector once and compare all five digests with it, which keeps the present expectation for the system and remote device digests. I also ask the two non-virtual framework names, SupportsMultiPartPayloads and GetDefaultAuxiliaryBufferCount. They forward to GetNewBufferFlag and GetStreamDefaultMode, so they must answer false and 0.

The rest is housekeeping. The tests use std::vector and std::uint8_t, so the file should include the vector and cstdint headers itself. The opening comment and the comment above the process-wide test both stop at the installed branding, so each has to mention the return to the default object after Shutdown. No production code needs to change, because all the new expectations follow from the declared contracts. The definition of Shutdown probably just clears m_branding, which is worth confirming when the tests first run.

@@ -4,7 +4,7 @@
  * to the old one. Because ownership is shared through CountedPtr, a branding is deleted only when
  * its last holder lets go, whether that holder is the control or the test. The process-wide
  * GetBranding returns the default object until a branding is installed on GetBrandingControl(),
- * and returns the installed one after that.
+ * returns the installed one after that, and goes back to the default object after Shutdown.
  */
 #include "BrandingControl.h"
 #include "DefaultBranding.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace GenTLCore;
 
@@ -38,17 +40,51 @@
     EXPECT_EQ(b.GetProducerId(), "");
     EXPECT_EQ(b.GetLockName(), "");
     EXPECT_EQ(b.GetLoggingEnvVarName(), "");
+    EXPECT_EQ(b.GetLogLevelEnvVarName(), "");
+    EXPECT_EQ(b.GetTLType(), "");
+    EXPECT_EQ(b.GetVendorName(), "");
+    EXPECT_EQ(b.GetModelName(), "");
+    EXPECT_EQ(b.GetVersion(), "");
+    // The queries that take texts ignore them.
     EXPECT_EQ(b.DecorateDeviceId("dev", "v", "m"), "");
+    EXPECT_EQ(b.DecorateStreamId("dev", "stream"), "");
+    EXPECT_EQ(b.EchoText("id", "name"), "");
     EXPECT_EQ(b.FlattenPath("a\\b", "", ""), "");
     EXPECT_EQ(b.GetUpdateListTimeout(), 0u);
-    EXPECT_EQ(b.GetXmlFileVersionMajor(), 0u);
+    EXPECT_EQ(b.GetStreamDefaultMode(), 0u);
+    EXPECT_EQ(b.GetDefaultAuxiliaryBufferCount(), 0u);
+    EXPECT_FALSE(b.GetNewBufferFlag());
+    EXPECT_FALSE(b.SupportsMultiPartPayloads());
     EXPECT_FALSE(b.SupportsStreamEngineControl());
+    EXPECT_FALSE(b.SupportsDeviceEventsEngineControl());
     EXPECT_FALSE(b.ToleratesStopWhenNotStarted());
     EXPECT_FALSE(b.AcceptsNullInfoPointers());
+    EXPECT_FALSE(b.AllowsBufferChangesDuringAcquisition());
+    EXPECT_FALSE(b.CallsBufferFilledHook());
+}
+
+TEST(DefaultBrandingTest, AnswersEmptyDescriptionsWithZeroDigests)
+{
+    DefaultBranding b;
     EXPECT_EQ(b.GetSystemXml(), "");
+    EXPECT_EQ(b.GetInterfaceXml(), "");
+    EXPECT_EQ(b.GetLocalDeviceXml(), "");
+    EXPECT_EQ(b.GetDataStreamXml(), "");
+    EXPECT_EQ(b.GetRemoteDeviceXml(), "");
+    EXPECT_EQ(b.GetSystemXmlFileName(), "");
+    EXPECT_EQ(b.GetInterfaceXmlFileName(), "");
+    EXPECT_EQ(b.GetLocalDeviceXmlFileName(), "");
+    EXPECT_EQ(b.GetDataStreamXmlFileName(), "");
+    EXPECT_EQ(b.GetXmlFileVersionMajor(), 0u);
+    EXPECT_EQ(b.GetXmlFileVersionMinor(), 0u);
+    EXPECT_EQ(b.GetXmlFileVersionSubMinor(), 0u);
     // The SHA-1 answers are twenty zero bytes, not empty vectors.
-    EXPECT_EQ(b.GetSystemXmlSha1(), std::vector<std::uint8_t>(20, 0));
-    EXPECT_EQ(b.GetRemoteDeviceXmlSha1(), std::vector<std::uint8_t>(20, 0));
+    const std::vector<std::uint8_t> zeroDigest(20, 0);
+    EXPECT_EQ(b.GetSystemXmlSha1(), zeroDigest);
+    EXPECT_EQ(b.GetInterfaceXmlSha1(), zeroDigest);
+    EXPECT_EQ(b.GetLocalDeviceXmlSha1(), zeroDigest);
+    EXPECT_EQ(b.GetDataStreamXmlSha1(), zeroDigest);
+    EXPECT_EQ(b.GetRemoteDeviceXmlSha1(), zeroDigest);
 }
 
 TEST(BrandingControlTest, InstallingASecondBrandingReleasesTheFirst)
@@ -65,12 +101,27 @@
         control.Init(second);
         EXPECT_EQ(firstDeleted, 1);
         EXPECT_EQ(control.Installed(), second.Get());
+        EXPECT_EQ(second.UseCount(), 2);
         // Shutdown releases the control's reference, but `second` still holds the branding, so it
         // lives until the end of the scope.
         control.Shutdown();
+        EXPECT_EQ(control.Installed(), nullptr);
+        EXPECT_EQ(second.UseCount(), 1);
         EXPECT_EQ(secondDeleted, 0);
     }
     EXPECT_EQ(secondDeleted, 1) << "deleted with its last holder";
+}
+
+TEST(BrandingControlTest, ShutdownDeletesABrandingOnlyTheControlHolds)
+{
+    int deleted = 0;
+    BrandingControl control;
+    // The temporary CountedPtr is gone after this statement, so the control is the only holder.
+    control.Init(CountedPtr<GenTLBranding>(new CountedBranding(&deleted)));
+    EXPECT_EQ(deleted, 0);
+    control.Shutdown();
+    EXPECT_EQ(deleted, 1) << "deleted by Shutdown, not by the control's destructor";
+    EXPECT_EQ(control.Installed(), nullptr);
 }
 
 TEST(BrandingControlTest, ABrandingHeldElsewhereOutlivesTheControl)
@@ -81,6 +132,8 @@
         BrandingControl control;
         // The control adds a reference, so its destruction leaves `held` as the only owner.
         control.Init(held);
+        EXPECT_EQ(control.Installed(), held.Get());
+        EXPECT_EQ(held.UseCount(), 2);
     }
     EXPECT_EQ(deleted, 0);
     held = CountedPtr<GenTLBranding>();
@@ -88,7 +141,8 @@
 }
 
 // The default branding is the same object on every call until Init; after Init, GetBranding
-// returns the installed GenTLBrandingCXP, with its own producer ID and lock name.
+// returns the installed GenTLBrandingCXP, with its own producer ID and lock name. After Shutdown
+// it returns the default object again.
 TEST(GetBrandingTest, DefaultUntilInstalledThenTheInstalledOne)
 {
     // Installing changes the process-wide control, so this runs in a child.
@@ -102,6 +156,11 @@
             GenTLBranding& after = GetBranding();
             ok = ok && &after != &before && &GetBranding() == &after;
             ok = ok && after.GetProducerId() == "CorvaneCXP" && after.GetLockName() == "CorvaneCXP.lock";
+            ok = ok && &after == GetBrandingControl()->Installed();
+            // The control is the only holder, so `after` must not be used once Shutdown has run.
+            GetBrandingControl()->Shutdown();
+            ok = ok && GetBrandingControl()->Installed() == nullptr;
+            ok = ok && &GetBranding() == &before && GetBranding().GetProducerId().empty();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
